A server reply can carry a note saying why a request was refused. The note is meant for the log line only, but the reply-bytes test checks replies without one. If note text slipped into the head or body, or were counted in the length, the test would still pass and the game would read the wrong bytes.

Please have the test pin down that a note changes nothing in the text sent, for the replies it already compares. It should also cover awkward notes, and a further reply following in the same buffer.

`BestTimeService::Reply` has five members, and four of them reach the client: `status`, `contentType`, `body` and `allow`. The fifth, `note`, is declared as the reason for a refusal, for the log line only. `AppendReplyBytes` receives the whole `Reply`, so it has the note in hand while it writes the head and the body. Leaving the note out is therefore part of its contract, and this test is the natural place to hold it to that.

The present check cannot see a breach. The loop builds `out` from `"left alone:"`, calls `AppendReplyBytes`, and compares the result with the prefix plus `BeastBytes(reply, keepAlive)`. The reply it passes has an empty `note`. Code that appended `reply.note` after the body, or added its size to the length, would add nothing and zero respectively, so the `EXPECT_EQ` would still hold.

An example makes this concrete. Take a 400 reply with the body `error`, whose correct length is 5. With an empty note, a faulty writer that counts the note still says 5, and the present comparison passes. With the note `reason for the log`, which has 18 characters, the same faulty writer would say 23, and the new comparison fails. A correct writer says 5 in both cases, so its two buffers are identical.

The expected side needs no new logic. `BeastBytes` builds a Beast response, and a response has no place for a log reason, so ignoring the note there is right. That silence could look like an oversight to the next reader, who might then try to complete the function, so I state it in the comment above it. The comparison with Beast's serializer remains the single source of truth for the bytes.

For the existing replies I prefer a second comparison inside the loop to setting a note on the reply that is already compared. Setting it there would replace the check without a note, and that check has to stay. Comparing the noted buffer with `out` is enough, because `out` has just been compared with Beast's bytes, and it keeps the failure message specific to the note. A column of notes in the table would be another way, but it would touch every row to say something that does not depend on the row. A small helper, `WithNote`, takes the reply by value and returns it with the note set, so the reply that the loop is using stays unchanged.

One harmless note does not cover every way to get this wrong, so a separate test goes through four. A single character is the smallest possible slip. A note equal to the body `refused: too-fast` catches a writer that sends that text twice. A note holding `Allow: GET`, `Connection: close` and line breaks would read as head lines if it leaked. A note of 70,000 characters is far longer than the reply itself, which matters if a writer sizes its buffer from the wrong member.

The same test appends a second reply to the same buffer. `AppendReplyBytes` appends to whatever is there, so the expected text is simply the two Beast serializations joined, the first with keep-alive true and the second with false. For the 422 reply the body has 17 characters, and the 200 reply must begin directly after them. Any note text left behind the first body would sit between the two. I do not claim that the server batches replies this way; the declaration only speaks of one buffer for one send. Appending twice still follows from what the function promises.

I expect these checks to pass with the server as it stands, since both the declaration of `note` and the promise that the bytes match Beast's point the same way. The implementation of `AppendReplyBytes` should still be checked by running the test. I use only the statuses 422 and 200 in the new test, because they are ordinary replies of this server, and I leave `contentType` at its default of `text/plain; charset=utf-8`. Nothing in the server has to change, and no new include is needed.

@@ -13,7 +13,8 @@
 namespace http = boost::beast::http;
 
 // Builds the expected bytes from the same reply. The comparison is exact, so the order in which
-// the fields are set here is part of what AppendReplyBytes must reproduce.
+// the fields are set here is part of what AppendReplyBytes must reproduce. reply.note is left out on
+// purpose: it is the reason for the log line, and no part of the response may show it.
 std::string BeastBytes(const BestTimeService::Reply& reply, bool keepAlive) {
     http::response<http::string_body> response;
     response.version(11);
@@ -41,6 +42,12 @@
         });
     }
     return out;
+}
+
+// The same reply, with a reason for the log line.
+BestTimeService::Reply WithNote(BestTimeService::Reply reply, std::string_view note) {
+    reply.note = note;
+    return reply;
 }
 
 TEST(ReplyBytesTest, MatchesBeastsSerializerForEveryReplyTheServerSends) {
@@ -80,7 +87,35 @@
             // The prefix is expected in front, so output that overwrote the buffer would fail here
             // as well.
             EXPECT_EQ(out, "left alone:" + BeastBytes(reply, keepAlive)) << c.status << " keep-alive " << keepAlive;
+            // A note is for the log only, so the same reply with one must give the same bytes.
+            std::string noted = "left alone:";
+            AppendReplyBytes(noted, WithNote(reply, "reason for the log"), keepAlive);
+            EXPECT_EQ(noted, out) << c.status << " with a note, keep-alive " << keepAlive;
         }
+    }
+}
+
+TEST(ReplyBytesTest, LeavesTheNoteOutWhateverItHolds) {
+    BestTimeService::Reply refused;
+    refused.status = 422;
+    refused.body = "refused: too-fast";
+    BestTimeService::Reply found;
+    found.body = "7,Player%2B7,7.5";
+    const std::string expected = BeastBytes(refused, true) + BeastBytes(found, false);
+
+    const std::string notes[] = {
+        "n",
+        "refused: too-fast",                        // the same text as the body
+        "Allow: GET\r\nConnection: close\r\n\r\n",  // would read as lines of the head
+        std::string(70000, 'n'),                    // far longer than the reply itself
+    };
+    for (const std::string& note : notes) {
+        // The second reply must start right behind the first one's body, with no note text between
+        // them.
+        std::string out;
+        AppendReplyBytes(out, WithNote(refused, note), true);
+        AppendReplyBytes(out, found, false);
+        EXPECT_EQ(out, expected) << "note of " << note.size() << " characters";
     }
 }
 
